When pieces of different widths are stacked, a crop can keep some of a narrower piece's rows but none of its columns, so only the black beside it is written. Compose still counts that piece as used, and the saved file names it as a source although it shows nothing of it. Such pieces should not count as used. The exception is a crop that shows no piece at all, which should keep counting the pieces whose rows it covers. Composition should also stop window-matching pieces that do not show, and stop writing narrow pieces' rows twice. The written pixels must stay the same.

The stacking geometry is worked out separately in several places. ComposeInto keeps a running itemTop, MarkUsedItems keeps its own running start in 64 bits, and PlaceItemRows computes the centred left edge of a piece. Only PlaceItemRows knows about columns, so the decision about which pieces count as used is made from rows alone.

The condition in MarkUsedItems is `end > start && (!cropped || (end > crop.top && start < crop.bottom))`. Nothing in it looks at crop.left or crop.right. That is enough while every piece is as wide as the raster, because any crop that keeps a column then keeps a column of every piece. It is wrong for a narrower piece, which is centred and has black on both sides.

Take a first piece of 1000 by 800 pixels and a second of 600 by 500. The raster is 1000 by 1300, and the second piece covers columns 200 to 800 and rows 800 to 1300, ends excluded. With a crop of left 0, top 100, right 150 and bottom 1200, the present test sees 1300 > 100 and 800 < 1200 and marks the second piece as used. In PlaceItemRows, from is 200 and to is 150, so copyBytes is 0 and no pixel of that piece is ever copied.

This matters outside the composition, because the writer passes UsedItems() both to WriteProvenance and to WriteLossyHistory. A piece that contributes no pixel can therefore be recorded as a source, and its compression history can probably be attached to a picture that holds none of its samples.

I could add a column test directly to MarkUsedItems, but it would repeat the centring formula that PlaceItemRows already has, and the two could drift apart. I prefer one rule for where a piece lies: ItemPlace gives its rectangle in the raster, and StackItems gives the rectangles of all pieces in order. ShareRows and ShareColumns then answer the overlap questions for marking and for composing alike. The member signatures are declared in the header, so I keep them and put the helpers in the anonymous namespace.

The crop also has two readings today. KeptRect starts from the whole raster and replaces it when a crop is requested, while MarkUsedItems carries a separate cropped flag. RequestedRect returns the whole raster or the clamped crop, and both functions use it. KeptRect then refuses an empty rectangle or one that starts at or below the raster's height, which are the same three comparisons CropKeepsNothing makes. Without a crop, CheckOutputSize now sees the raster's own size again. Compose runs CheckItems first, and that should already have accepted this size, so the repeated check refuses nothing new.

There is one case the column rule must not push too far. With a crop of left 0, top 850, right 150 and bottom 1200, only the second piece's rows are covered and none of its columns. No piece shows, so a strict rule would leave the used list empty. Today a crop that KeptRect accepts always covers at least one piece's rows, so the list is never empty at that point, and I do not want to hand the provenance code an input it has probably never had. When nothing shows, MarkUsedItems therefore falls back to the pieces whose rows are kept, and the second piece stays marked as it is now.

The same overlap tells ComposeInto which work is pointless. At present MatchWindow and FillUncovered run on every piece with a kept row, even when none of its columns survive. In the first example the second piece goes through both, only for 400 rows of black to be written. Under the new lines both calls depend on ShareColumns, and PlaceItemRows writes those 400 by 150 samples with a single fill, because cut.picture is 0.

The narrow pieces that do show are also handled wastefully. When a piece does not cover the kept width, the loop fills the whole output row with black and then copies the picture over part of it. For the 600-pixel piece without a crop, at two bytes per sample, each 2000-byte row takes 2000 bytes of fill and 1200 bytes of copy. CutRow splits the row into black before, picture, and black after. Here that is 200, 600 and 200 pixels, so each byte is written once.

Odd differences in width need no special care, as long as the right-hand black comes from the piece's right edge rather than from doubling the left. A piece of 601 pixels in a raster of 1000 starts at 399 / 2, which is 199, and ends at 800. That leaves 199 black pixels before it and 200 after it, the same positions as under the present formula.

The block copy for full-width pieces has to survive, since it is the common case. The present condition compares row lengths and three edges. If the picture part fills the kept width and the piece's rows are as long as the output's rows, the piece cannot have any pixels to the left of the kept columns. The shorter condition on cut.picture and the row lengths therefore selects the same cases.

Pieces that keep no row need attention in the overlap helper. If ShareRows compared each top with the other's bottom, an empty rectangle lying inside the crop would count as overlapping. I define it as the larger top being less than the smaller bottom, so an empty piece shares nothing. It is neither marked nor placed, as is the case now. The release of m_pPixels stays at the end of each pass through the loop, for pieces that were placed and for pieces that were not.

StackItems adds up rows in int, whereas MarkUsedItems uses 64 bits now. That is safe because Compose calls both users only after CheckItems has accepted the raster, and a raster over 65535 rows is refused with TooLarge. I state this condition in the comment on StackItems, since the helper depends on it. The limit on ComposeInto's end by raster.height also becomes unnecessary, because the last rectangle ends exactly at the stacked height.

A test should use two file sources of different widths and the first crop above, and expect m_arrItemUsed to be true, then false. Moving crop.right to 200 should still leave the second piece out, while 201 should bring it in, which pins the half-open edge. The second crop should still mark the second piece. Comparing the written samples of an odd-width narrow piece, with and without a crop through its side, guards the new split of the row into black and picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int64_t kMaxDicomDimension = 65535;
@@ -53,11 +55,68 @@
 
 bool IsCropRequested(const CRect& crop) { return crop.right > crop.left && crop.bottom > crop.top; }
 
-// A requested crop that keeps no pixel of the raster.
-bool CropKeepsNothing(const CRect& crop, int rasterWidth, int rasterHeight)
-{
-    const CRect clamped = ClampCrop(crop, rasterWidth);
-    return clamped.right <= clamped.left || clamped.bottom <= clamped.top || clamped.top >= rasterHeight;
+// The rectangle of the raster the crop asks for: the clamped crop, or the whole raster when
+// there is none. It can be empty, or lie below the raster.
+CRect RequestedRect(const CRect& crop, int rasterWidth, int rasterHeight)
+{
+    return IsCropRequested(crop) ? ClampCrop(crop, rasterWidth) : CRect(0, 0, rasterWidth, rasterHeight);
+}
+
+// Where an item whose first row is raster row `top` lies in the raster: centred in its width.
+CRect ItemPlace(const CStitchDicomItem& item, int top, int rasterWidth)
+{
+    const int left = (rasterWidth - item.m_nWidth) / 2;
+    return CRect(left, top, left + item.m_nWidth, top + item.m_nRows);
+}
+
+// The places of all items, one below the other. Only for items whose stacked height has
+// been checked against DICOM's 16-bit Rows: the rows are added up in int.
+std::vector<CRect> StackItems(const std::vector<std::unique_ptr<CStitchDicomItem>>& items, int rasterWidth)
+{
+    std::vector<CRect> places;
+    places.reserve(items.size());
+    int top = 0;
+    for (const auto& item : items) {
+        places.push_back(ItemPlace(*item, top, rasterWidth));
+        top = places.back().bottom;
+    }
+    return places;
+}
+
+// Whether two rectangles have a row, or a column, in common; an empty one has none.
+bool ShareRows(const CRect& a, const CRect& b)
+{
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool ShareColumns(const CRect& a, const CRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// One output row over an item, in pixels: black, then picture, then black.
+struct RowCut {
+    size_t before = 0;   // black left of the item
+    size_t picture = 0;  // taken from the item's row
+    size_t after = 0;    // black right of the item
+    size_t skipped = 0;  // the item's pixels left of the kept columns
+};
+
+// How the kept columns cut the rows of an item at `place`; all black when they miss it.
+RowCut CutRow(const CRect& place, const CRect& kept)
+{
+    RowCut cut;
+    if (!ShareColumns(place, kept)) {
+        cut.before = static_cast<size_t>(kept.Width());
+        return cut;
+    }
+    const int from = std::max(place.left, kept.left);
+    const int to = std::min(place.right, kept.right);
+    cut.before = static_cast<size_t>(from - kept.left);
+    cut.picture = static_cast<size_t>(to - from);
+    cut.after = static_cast<size_t>(kept.right - to);
+    cut.skipped = static_cast<size_t>(from - place.left);
+    return cut;
 }
 }  // namespace
 
@@ -126,19 +185,23 @@
 bool CStitchDicomFile::ComposeInto(const Raster& raster, const CRect& kept, BYTE* out)
 {
     const size_t outRowBytes = static_cast<size_t>(kept.Width()) * static_cast<size_t>(raster.bytesPerPixel);
-    int itemTop = 0;
-    for (const auto& item : m_arrItems) {
-        const int first = std::max<int>(itemTop, kept.top);
-        const int end = std::min<int>({itemTop + item->m_nRows, static_cast<int>(kept.bottom), raster.height});
-        if (first < end) {
-            if (m_nTargetWidth >= 1)
-                item->MatchWindow(m_nTargetCenter, m_nTargetWidth);
-            item->FillUncovered(m_nBlackSample);
-            PlaceItemRows(*item, first - itemTop, end - first, raster, kept,
+    const std::vector<CRect> places = StackItems(m_arrItems, raster.width);
+    for (size_t i = 0; i < m_arrItems.size(); ++i) {
+        CStitchDicomItem& item = *m_arrItems[i];
+        const CRect& place = places[i];
+        if (ShareRows(place, kept)) {
+            // An item beside the kept columns only leaves black rows: its pixels need no work.
+            if (ShareColumns(place, kept)) {
+                if (m_nTargetWidth >= 1)
+                    item.MatchWindow(m_nTargetCenter, m_nTargetWidth);
+                item.FillUncovered(m_nBlackSample);
+            }
+            const int first = std::max(place.top, kept.top);
+            const int end = std::min(place.bottom, kept.bottom);
+            PlaceItemRows(item, first - place.top, end - first, raster, kept,
                           out + static_cast<size_t>(first - kept.top) * outRowBytes);
         }
-        itemTop += item->m_nRows;
-        item->m_pPixels.Free();
+        item.m_pPixels.Free();
     }
     if (kept.bottom > raster.height) {
         const size_t blackRows = static_cast<size_t>(kept.bottom - raster.height);
@@ -197,37 +260,37 @@
 }
 
 // Writes `count` rows of the item from its row `first` on into `out`, cut to the kept
-// columns: the item is centred in the raster's width, black beside it. An item whose pixels
-// are gone (a second composition of the same items) gives black rows.
+// columns: the item is centred in the raster's width, black beside it. An item outside the
+// kept columns, or one whose pixels are gone (a second composition of the same items), gives
+// black rows. Each byte of the rows is written once.
 void CStitchDicomFile::PlaceItemRows(const CStitchDicomItem& item, int first, int count, const Raster& raster,
                                      const CRect& kept, BYTE* out) const
 {
     const int bpp = raster.bytesPerPixel;
     const size_t keptWidth = static_cast<size_t>(kept.Width());
     const size_t outRowBytes = keptWidth * static_cast<size_t>(bpp);
-    if (!item.m_pPixels) {
+    // Only the columns of the place count here; `first` already is a row of the item.
+    const RowCut cut = CutRow(ItemPlace(item, 0, raster.width), kept);
+    if (!item.m_pPixels || cut.picture == 0) {
         imaging::FillSamples(out, static_cast<size_t>(count) * keptWidth, bpp, m_nBlackSample);
         return;
     }
-    // The item's columns in the raster, and the part of them the crop keeps.
-    const int itemLeft = (raster.width - item.m_nWidth) / 2;
-    const int from = std::max<int>(itemLeft, kept.left);
-    const int to = std::min<int>(itemLeft + item.m_nWidth, kept.right);
     const size_t itemRowBytes = item.GetRowBytes();
     const BYTE* rows = item.m_pPixels.data() + static_cast<size_t>(first) * itemRowBytes;
-    if (itemRowBytes == outRowBytes && from == kept.left && to == kept.right && from == itemLeft) {
+    // Whole item rows that are whole output rows: one block.
+    if (cut.picture == keptWidth && itemRowBytes == outRowBytes) {
         std::memcpy(out, rows, static_cast<size_t>(count) * outRowBytes);
         return;
     }
-    const bool covered = from == kept.left && to == kept.right;
-    const size_t copyBytes = to > from ? static_cast<size_t>(to - from) * static_cast<size_t>(bpp) : 0;
-    const size_t outOffset = to > from ? static_cast<size_t>(from - kept.left) * static_cast<size_t>(bpp) : 0;
-    const size_t itemOffset = to > from ? static_cast<size_t>(from - itemLeft) * static_cast<size_t>(bpp) : 0;
+    const size_t beforeBytes = cut.before * static_cast<size_t>(bpp);
+    const size_t pictureBytes = cut.picture * static_cast<size_t>(bpp);
+    const size_t skippedBytes = cut.skipped * static_cast<size_t>(bpp);
     for (int y = 0; y < count; ++y, out += outRowBytes, rows += itemRowBytes) {
-        if (!covered)
-            imaging::FillSamples(out, keptWidth, bpp, m_nBlackSample);
-        if (copyBytes > 0)
-            std::memcpy(out + outOffset, rows + itemOffset, copyBytes);
+        if (cut.before > 0)
+            imaging::FillSamples(out, cut.before, bpp, m_nBlackSample);
+        std::memcpy(out + beforeBytes, rows + skippedBytes, pictureBytes);
+        if (cut.after > 0)
+            imaging::FillSamples(out + beforeBytes + pictureBytes, cut.after, bpp, m_nBlackSample);
     }
 }
 
@@ -237,28 +300,32 @@
 // worth writing), as is one larger than the output may be.
 BOOL CStitchDicomFile::KeptRect(const Raster& raster, CRect& kept)
 {
-    kept = CRect(0, 0, raster.width, raster.height);
-    if (!IsCropRequested(m_rcOutputCrop))
-        return TRUE;
-    if (CropKeepsNothing(m_rcOutputCrop, raster.width, raster.height))
+    kept = RequestedRect(m_rcOutputCrop, raster.width, raster.height);
+    if (kept.IsRectEmpty() || kept.top >= raster.height)
         return Fail(ESaveFailure::CropOutside);
-    kept = ClampCrop(m_rcOutputCrop, raster.width);
     return CheckOutputSize(int64_t{kept.right} - kept.left, int64_t{kept.bottom} - kept.top, raster.bytesPerPixel);
 }
 
-// An item is used when at least one of its rows lies in the rows the crop keeps (all rows
-// when there is no crop), with the crop read as KeptRect reads it.
+// An item is used when the crop, read as KeptRect reads it, keeps at least one of its rows
+// and one of its columns: an item narrower than the raster can lie wholly beside the kept
+// columns, and then only the black next to it is written. When that holds for every item
+// whose rows are kept, those items count as used all the same, so that the written file
+// still names what it was cut from.
 void CStitchDicomFile::MarkUsedItems(int rasterWidth)
 {
-    const CRect crop = ClampCrop(m_rcOutputCrop, rasterWidth);
-    const bool cropped = IsCropRequested(m_rcOutputCrop);
-    m_arrItemUsed.assign(m_arrItems.size(), false);
-    int64_t start = 0;
-    for (size_t i = 0; i < m_arrItems.size(); ++i) {
-        const int64_t end = start + m_arrItems[i]->m_nRows;
-        m_arrItemUsed[i] = end > start && (!cropped || (end > crop.top && start < crop.bottom));
-        start = end;
-    }
+    const std::vector<CRect> places = StackItems(m_arrItems, rasterWidth);
+    const int rasterHeight = places.empty() ? 0 : places.back().bottom;
+    const CRect kept = RequestedRect(m_rcOutputCrop, rasterWidth, rasterHeight);
+    std::vector<bool> rowsKept(places.size(), false);
+    m_arrItemUsed.assign(places.size(), false);
+    bool anyShown = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        rowsKept[i] = ShareRows(places[i], kept);
+        m_arrItemUsed[i] = rowsKept[i] && ShareColumns(places[i], kept);
+        anyShown = anyShown || m_arrItemUsed[i];
+    }
+    if (!anyShown)
+        m_arrItemUsed = rowsKept;
 }
 
 std::vector<const CStitchDicomItem*> CStitchDicomFile::UsedItems() const
